A pile in the stock row can end in blanked "000" slots after a card is taken from it. Such a pile is drawn as if the blank were its top card, so the card underneath does not appear. A stock that holds only blanks still counts as non-empty. Redrawing a single foundation whose top slot is blank paints the empty-foundation mark over the cards that remain.

Please let stock-row piles and single-foundation redraws show the topmost real card below any blanks, and the empty mark when only blanks are left. Reserves, tableau piles and piles without blanks on top should look as they do now.

A pile is text made of three-digit codes, and "000" is a slot whose card has been taken. The pile store can remove a card in a mode that leaves this placeholder behind, and that mode applies to the stock row and the foundations as well as to the tableau. A pile can therefore have slots on top that hold no card, and the drawing code has to decide what the player sees there.

At present it decides badly. `StockLine` returns the raw text of a stock-row pile, and `DrawStockRowPile` works from that text. The edge takes its thickness from `pile.size()`, so every blank is counted in it. The top code of such a pile is 0, and `DrawCardFace` is documented to draw nothing for a code without a face. The pile then has an edge but no card on it, although a real card lies directly below.

`DrawLocation` has a related fault for foundations. It asks `TopCardOfPile` for the top card, gets `kNoCard` for a blank top slot, and takes the branch meant for an empty pile. That branch draws `empty_mark::kFoundation`, so a foundation that still holds cards looks empty.

The cleanest cure for the stock row is to ignore the blanks before anything is measured. I want one helper that returns the pile's text up to its topmost card, and a stock-line accessor that always applies it. The edge, the card, the empty mark and the corner handling then all start from the same text. If I only changed which card is passed to `DrawCardFace`, the edge would still count the blanks. A lone card under a blank would also sit on a raised edge instead of being treated as a pile of one.

Take a waste of "005018000". Today the text has nine characters and its top code is 0, so no face is drawn. With the blanks dropped, the text is "005018" and the top code is 18, so card 18 appears unless the pile shows backs. The thickness call gets 6 instead of 9, which is the same one-pixel depth, because two and three cards share it. With "005000" the length falls from 6 to 3, so the depth goes from 1 to 0 and card 5 lies flat like any single card.

A stock of "000" is the other case worth following. Today its text is not empty, so `stockEmpty` is false in `DrawStockAndFoundations`, and with `deal_source::kStock` the `restore` flag stays false as well. With the blank ignored the text is empty, `stockEmpty` becomes true, and that deal restores the source corners as it does for a stock that has really run out. The pile itself shows the stock's empty mark, even in a game that shows the stock as backs.

Foundations need slightly more care, because a card's place can depend on its position in the pile. `CardX` and `CardY` already accept a count of cards left out below the top, so I can pass the number of blank slots and get the place of the card that is actually drawn. For "001002000", `DrawLocation` today finds 0 and draws the foundation mark. It will find card 2 with one slot above it and ask for the place one below the top. When every slot is blank, I keep the count at 0 so that the mark stays where it is drawn now.

I am limiting this to foundations within `DrawLocation`. In a reserve or tableau pile a blank slot may well be a deliberate gap in a layout, and these piles are often fanned, so drawing a lower card there could be wrong. They keep the result of `TopCardOfPile` and a left-out count of 0. Blanks buried under a real card are also left alone, since they hide nothing. A pile without blanks on top is returned whole, including any trailing fragment of a damaged line, so its length and its emptiness are what they are today.

Two things outside this code still have to be checked. Other code that draws the stock-row edge probably passes the full text length. For a pile with blanks on top it could then choose a different depth, and the place would shift by a pixel or so until the next repaint. The mouse code probably still reads the blank as the top card, so a card that is now shown may not be playable until the engine clears the slot. Neither affects piles without blanks on top.

Tests should draw a waste of "005018000" and compare it with "005018", and do the same for "005000" against "005", which also covers the edge and the corners. A stock of "000" should match an empty stock. `DrawLocation` on a foundation of "001002000" should show card 2, while "000" should still give the foundation mark. A reserve with a blank top slot should be pinned to its present picture, so that the limit I chose stays deliberate.

@@ -3,6 +3,7 @@
 #include "table/draw/pile_drawing.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/model/card_codes.h"
 #include "engine/model/card_table.h"
@@ -25,8 +26,36 @@
 
 namespace w = engine::words;
 
-const std::string& StockLine(const DrawContext& context, int line) {
-    return context.piles.Pile(engine::PileListId::kMazzo, line);
+// The pile up to its topmost card: the blank slots ("000") that taken cards left on top are
+// dropped, so a pile of blanks alone is empty. A pile without them comes back whole.
+std::string_view ShownPart(std::string_view pile) {
+    const int count = engine::PileCardCount(pile);
+    int shown = count;
+    while (shown > 0 && engine::PileCardAt(pile, shown - 1) == engine::kNoCard) --shown;
+    if (shown == count) return pile;
+    return pile.substr(0, static_cast<std::size_t>(shown) * engine::kCardCodeWidth);
+}
+
+// The card that a place shows, and how many blank slots of its pile lie above it.
+struct ShownCard {
+    int card;
+    int slotsAbove;
+};
+
+// A foundation shows its topmost card even under blank slots. In a reserve or tableau pile
+// a blank slot on top is a gap of the layout and stays one.
+ShownCard ShownCardOf(const DrawContext& context, const engine::PileRef& ref, std::string_view name) {
+    const int top = context.mainGame.TopCardOfPile(context.piles, name);
+    if (top != engine::kNoCard || ref.list != engine::PileListId::kDest) return {top, 0};
+    const std::string& pile = context.piles.Pile(ref);
+    const std::string_view shown = ShownPart(pile);
+    if (shown.empty()) return {engine::kNoCard, 0};
+    return {engine::PileTopCard(shown), engine::PileCardCount(pile) - engine::PileCardCount(shown)};
+}
+
+// A stock-row pile without the blank slots on its top.
+std::string_view ShownStockLine(const DrawContext& context, int line) {
+    return ShownPart(context.piles.Pile(engine::PileListId::kMazzo, line));
 }
 
 platform::Rect StockBaseRect(const DrawContext& context, int line) {
@@ -48,13 +77,13 @@
     {kNeverFaceDown, false, empty_mark::kThirdStock},
 };
 
-// One stock-row pile: its edge, then its top card (a back when asked) or its empty mark;
-// a pile of one card shows the table through all four corners. The window's edge is drawn
-// even where the pile's place has not moved: the off-screen table, drawn first, moves it
-// for both.
+// One stock-row pile: its edge, then its topmost card (a back when asked) or its empty mark;
+// a pile of one card shows the table through all four corners. Blank slots on top count for
+// none of these: the pile looks as if they were gone. The window's edge is drawn even where
+// the pile's place has not moved: the off-screen table, drawn first, moves it for both.
 void DrawStockRowPile(DrawContext& context, platform::Canvas& canvas, int line, bool backsOnly) {
     const StockRowLook& look = kStockRowLooks[static_cast<std::size_t>(line)];
-    const std::string& pile = StockLine(context, line);
+    const std::string_view pile = ShownStockLine(context, line);
     DrawPileThickness(context, canvas, line, false, context.IsWindow(canvas), static_cast<int>(pile.size()));
     const int x = context.mainGame.GetStockX(line);
     const int y = context.mainGame.GetStockY(line);
@@ -78,7 +107,8 @@
         if (engine::IsPileOnTable(context.mainGame.GetStockX(line)))
             DrawStockRowPile(context, canvas, line, backsOnly && line == engine::kStockLine);
 
-    const bool stockEmpty = StockLine(context, engine::kStockLine).empty();
+    // A stock of blank slots alone has no card left either.
+    const bool stockEmpty = ShownStockLine(context, engine::kStockLine).empty();
     const bool restore = source >= deal_source::kReserve0 || (source == deal_source::kStock && stockEmpty);
     for (int i = 0; i < engine::kDestLineCount; ++i) {
         const int x = context.mainGame.GetFoundationX(i);
@@ -100,9 +130,10 @@
             DrawStockRowPile(context, canvas, ref->line, false);
         return;
     }
-    const int top = context.mainGame.TopCardOfPile(context.piles, name);
-    const int x = context.geometry.CardX(name, index, 0, false);
-    const int y = context.geometry.CardY(name, index, 0, false);
+    // The card is drawn at its own place, below the blank slots that it shows through.
+    const auto [top, slotsAbove] = ShownCardOf(context, *ref, name);
+    const int x = context.geometry.CardX(name, index, slotsAbove, false);
+    const int y = context.geometry.CardY(name, index, slotsAbove, false);
     if (top == engine::kNoCard) {
         if (ref->list == engine::PileListId::kDest)
             DrawEmptyPileMarker(context, empty_mark::kFoundation, x, y, canvas, index);
